The status recording benchmark always fills its catalog with 2,000 apps and 20,000 files, and a request for another size on the command line is silently ignored. The recording goal is a share of the query's time, so its outcome depends on how much there is to search. Let `--apps N` and `--files N` choose how many of each the catalog holds, from 1 to 10,000,000, and have the printed summary state the sizes used. A missing or unusable count should end the run with a message and exit status 2. Without these options, sizes and output stay as they are.

The benchmark builds its catalog in `makeCatalog`, which takes only a path. The two loops that fill the catalog stop at the literals 2000 and 20000, and the summary line in `main` repeats both numbers inside its format string. The sizes are therefore written down twice, and no one can vary them without rebuilding the program. The only option that `main` recognises is `--rounds`, which changes how often the queries run but not what they run on.

This matters because the result is a ratio. `recordMicros` is divided by `appBare`, and the goal is that this share stays under 1%. The cost of a record is two clock readings and a store into a ring, and none of that depends on the catalog. The cost of an app search does depend on it, since `AppSearcher` makes one pass over the prepared app list for each keystroke. A machine with 200 apps therefore probably has cheaper searches, and the same record takes a larger share of them. The fixed 2,000 apps can say nothing about that case, although it is the harder one for the goal.

The direct solution is to pass the sizes in. I add a small `CatalogSize` struct with `apps` and `files`, whose defaults are today's 2000 and 20000, and `makeCatalog` takes it as a second parameter. Two bare `int` parameters would also work, but they are easy to swap at the call without any complaint from the compiler. With the struct, the defaults sit in one place, and the loops and the summary line read the same object, so the printed sizes cannot drift from the real ones.

I also consider running a fixed series of sizes in each invocation. That would multiply the running time for everyone, and it would leave open which size decides the exit status. With options, one run still measures one catalog and gives one verdict, and a shell loop can make a series when somebody wants one.

The new counts need more care than `std::atoi` gives. `atoi` turns "2k" into 2 and "many" into 0, and a benchmark that quietly measures 2 apps is worse than one that refuses. `itemCount` therefore uses `std::strtol` with an end pointer, and it accepts the text only when the whole of it is a number from 1 to `kMaxItems`. An empty text or a word gives 0 and fails the lower bound, while a number too large for `long` is clamped to the largest `long` and fails the upper bound. The upper bound also keeps the `int` loop counters, and the `100 + i` used for file sizes, far from overflow.

A missing value needs its own thought. When `--apps` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer. `itemCount` accepts null, treats the count as 0 and reports it like any other unusable value. The condition tests the count before it looks at `*end`, so the end pointer is not dereferenced in that case. The check happens while the options are read, before `mkdtemp`, so a refused run leaves no temporary directory behind.

Take `--apps 200` as an example. Under the present loop neither "--apps" nor "200" equals "--rounds", so both are skipped, the catalog gets 2000 apps, and the summary begins "catalog: 2000 apps, 20000 files". With the new branches `size.apps` becomes 200, the app loop stops at 200, `size.files` keeps its default, and the summary begins "catalog: 200 apps, 20000 files". With `--apps 2k` the present program again runs on 2000 apps. The new one stops at the "k", prints "--apps needs a whole number from 1 to 10000000" and exits with 2.

I choose status 2 because 1 is already what `main` returns when the goal is missed, and a script should be able to tell a mistyped option from a slow record. The handling of `--rounds` stays exactly as it is, including `atoi` and the silent skip when its value is missing. Tightening it could break an invocation that works today, and it is a separate question from the size of the catalog.

Very small catalogs are allowed, but they have a quirk. The names cycle through eight words starting with "report" and "budget", so with a single app the queries beginning with "b" find nothing. Such a run still measures a real pass over the list, so I see no reason to raise the lower bound above 1. The header comment has to change too: it now calls the two sizes defaults, describes the new options, explains why a small catalog is the harder test and names the exit statuses.

A check should pin down that a run without the new options prints the same summary line as before, and that `--apps 200 --files 1000` shows those two numbers. It should also confirm that "0", "2k", "10000001" and a missing value each give the message and status 2. The 1% verdict itself depends on the machine, so a test should not expect a particular outcome for a small catalog.

@@ -1,14 +1,19 @@
 // status_recording_bench: what the latency recording of `pallix status`
 // adds to a query. App searches (the cheapest query, one per keystroke) and
 // files-mode searches run on a catalog file of 2,000 apps (as search_bench's)
-// and 20,000 files, alternately through the bare provider and through the
-// recording wrapper the agents attach; the record alone is timed too. Its
-// cost is mostly the two readings of the clock (vDSO clock_gettime).
+// and 20,000 files by default, alternately through the bare provider and
+// through the recording wrapper the agents attach; the record alone is timed
+// too. Its cost is mostly the two readings of the clock (vDSO clock_gettime).
 //
-//   status_recording_bench [--rounds N]
+//   status_recording_bench [--rounds N] [--apps N] [--files N]
+//
+// --apps and --files set how many of each the catalog holds (1 to
+// 10,000,000). A record costs the same whatever the catalog holds, while a
+// search of fewer items is cheaper: a small catalog is the harder test.
 //
 // Prints the median time of each, and the record's share of the median
-// query (the goal: under 1%).
+// query (the goal: under 1%). Exits with 0 when the record meets the goal
+// for app searches, with 2 when --apps or --files has no usable count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +37,31 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// A catalog file as the agents open it (WAL beside it), in `path`.
-std::unique_ptr<PersistentStore> makeCatalog(const std::string& path) {
+// How many records of each kind the catalog is filled with.
+struct CatalogSize {
+  int apps = 2000;
+  int files = 20000;
+};
+
+// The largest count --apps and --files take.
+constexpr int kMaxItems = 10000000;
+
+// The count given to `option` as `text` (null when the command line ends
+// before it). Ends the program with status 2 unless it is a whole number from
+// 1 to kMaxItems.
+int itemCount(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const long count = text ? std::strtol(text, &end, 10) : 0;
+  if (count < 1 || count > kMaxItems || *end != '\0') {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option.c_str(), kMaxItems);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
+// A catalog file as the agents open it (WAL beside it), in `path`, filled
+// with as many apps and files as `size` says.
+std::unique_ptr<PersistentStore> makeCatalog(const std::string& path, const CatalogSize& size) {
   auto opened = PersistentStore::open(path, catalogMigrationSteps());
   if (!opened.ok()) {
     std::fprintf(stderr, "cannot open the catalog: %s\n", opened.error().description().c_str());
@@ -43,7 +71,7 @@
   CatalogStore catalog(*store);
   (void)catalog.beginBulkLoad();
   const char* words[] = {"report", "budget", "notes", "photo", "invoice", "draft", "summary", "plan"};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < size.apps; ++i) {
     IndexedItem app;
     app.itemTypeRaw = "app";
     app.path = "/usr/share/applications/app" + std::to_string(i) + ".desktop";
@@ -51,7 +79,7 @@
     app.bundleIdentifier = "app" + std::to_string(i) + ".desktop";
     (void)catalog.save(app);
   }
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < size.files; ++i) {
     const std::string name = std::string(words[i % 8]) + "-" + std::to_string(i);
     IndexedItem file = IndexedItem::file("/home/u/Documents/d" + std::to_string(i % 97) + "/" + name + ".txt", name,
                                          "txt", 100 + i, {}, {}, {}, {});
@@ -84,15 +112,23 @@
 int main(int argc, char** argv) {
   using namespace pallix;
   int rounds = 400;
+  CatalogSize size;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    const std::string option = argv[i];
+    if (option == "--rounds" && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+    } else if (option == "--apps") {
+      size.apps = itemCount(option, argv[++i]);
+    } else if (option == "--files") {
+      size.files = itemCount(option, argv[++i]);
+    }
   }
   char dir[] = "/tmp/pallix-status-bench-XXXXXX";
   if (!::mkdtemp(dir)) {
     std::perror("mkdtemp");
     return 1;
   }
-  auto store = makeCatalog(std::string(dir) + "/Pallix.sqlite");
+  auto store = makeCatalog(std::string(dir) + "/Pallix.sqlite", size);
   SourceStatistics statistics(SystemClock::instance());
   auto apps = std::make_shared<CatalogAppSearchProvider>(*store);
   RecordedAppSearch recordedApps(apps, statistics);
@@ -122,7 +158,8 @@
   const double fileBare = mid(bareFiles), fileWrapped = mid(wrappedFiles);
   store.reset();
   std::filesystem::remove_all(dir);
-  std::printf("catalog: 2000 apps, 20000 files (a store file, as the agent's); %d rounds x 5 blocks\n", rounds);
+  std::printf("catalog: %d apps, %d files (a store file, as the agent's); %d rounds x 5 blocks\n", size.apps,
+              size.files, rounds);
   std::printf("app search        bare %9.2f us   recorded %9.2f us   (%+.2f%%)\n", appBare, appWrapped,
               100.0 * (appWrapped - appBare) / appBare);
   std::printf("files search      bare %9.2f us   recorded %9.2f us   (%+.2f%%)\n", fileBare, fileWrapped,
